The commit tests count SQLite commits in one place only: a single-table command on the "left" file. A command or transaction writing two tables could reach a file in several commits and still leave the right number of rows at the end. Please extend the commit counting to commands over two tables, to committed, rolled-back, dropped and nested transactions, and to the transaction that SQLite ended by itself. The counting should also clean up after itself when a test leaves early, because today the hook is removed only by the last line of its test.

The only commit counting today is in OneUserCommandCommitsOnceHoweverManyRowsItPosts. It registers count_commit through sqlite3_commit_hook on the connection of "left", with a pointer to a local int, and compares that int with 1, 2 and 3. This measures what a row count cannot: how many times SQLite really committed, and not just what the file holds afterwards.

The gap is that this measurement stops at one table. A row count taken at the end gives the same number whether the rows arrived in one commit or in twenty. If a command over two files committed one of them too early, a crash between the commits would leave half the command behind, and a check on the final rows would still pass.

The registration is also fragile. The hook is removed by the last statement of the test, and post() can throw a pavo::Error. In that case the removal is skipped, and the connection still holds the address of an int that goes out of scope before the Table does. The connection probably closes shortly afterwards with its last Table, so the window is small. Still, I do not want to copy that pattern into several more tests.

So I put the hook behind a small class, CommitCounter. Its constructor takes the shared connection and registers the hook, and its destructor removes it. It keeps the shared_ptr, so the sqlite3 handle is still valid when the destructor runs. Copying is deleted, because the hook holds the address of this one object.

The existing test also resets its int by hand between phases, and a forgotten reset would leak one phase's commits into the next. I give the counter a take() that returns the count since the last call and sets it back to zero. For the existing test the values stay the same. The present lines read 1, assign 0, read 2, assign 0 and read 3. With take() the three calls return 1, 2 and 3, and no assignment is needed between them.

I consider keeping count_commit and calling sqlite3_commit_hook directly in each new test. With two files per test that means two integers, two registrations and two removals each time, and every one of them has the early-exit problem. I could also only add more committed_rows checks, but those sample the file at chosen moments and cannot prove that exactly one commit happened.

The first new test is a command that writes both tables. The age limit is one hour, so no commit point falls inside the loop. Twenty rows go to each file, and I expect zero commits on both sides before command.commit() and one on each side after it. Then one more row goes to "right" only, and the scope ends. I expect zero further commits on "left" and one on "right", because a file without pending writes has nothing to commit.

With values: each file starts with one row, so "left" ends at 21 and "right" at 22. If posting to "right" forced "left" to commit each time, those totals would be the same, and a check on the rows alone would pass. The counter would report a number above zero before the explicit commit, and the test would fail at that line.

The second new test is about transactions. I set the age limit to zero, so that a plain write would count as a commit point at once, and I open the transaction inside a command. Five rows go to each file, and both counters must still be at zero just before txn.commit(). After the command has ended, each file must have seen one commit and hold six rows. I check the total after the scope and not directly after txn.commit(), because the promise I want to pin down is one commit per file for the whole block, including the end of the command.

The same test then covers the two ways a transaction can end without committing: an explicit rollback() and simply going out of scope. Both must leave the two counters at zero and the files at six rows. I use different numbers for N, 7 and 8, so a failure in one case cannot show up as a key violation in the other.

Nesting gets its own test. An inner transaction that commits must hand its row to the outer one without touching the file, and an inner one that rolls back must take only its own row. After both have ended, "left" must show zero commits and one committed row. After outer.commit(), each file has one commit. "left" then holds the original row plus 2 and 3, which makes three, and "right" holds two.

The last case is ATransactionSQLiteEndedByItselfTakesNoMoreWrites. Its comment already names the danger: a further post would otherwise commit on its own, outside the transaction. I start a counter after the forced ROLLBACK and expect zero through the refused post and the refused txn.commit(). The plain post of row 4 must then be exactly one commit. This tests the comment's statement directly.

There is one limit to respect. SQLite keeps a single commit hook per connection, so two counters on the same file would replace each other. Every test therefore creates at most one per file. It also means the counter would displace a hook that Connection installs itself. The present test already overwrites the hook on that same connection, so I take it that Connection does not depend on one, but this still has to be checked in its source.

Declaration order matters as well. I create the counters after the Tables, so they are destroyed first and the hook is gone before the Tables close. SQLite calls the commit hook only for a transaction that writes, so reads through record_count() do not disturb the numbers. Apart from the class itself, the file needs the standard headers for shared_ptr and std::exchange. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "table_test_support.h"
 #include "tables/src/connection.h"
@@ -29,10 +31,30 @@
     sqlite3* db_ = nullptr;
 };
 
-int count_commit(void* counter) {
-    ++*static_cast<int*>(counter);
-    return 0;
-}
+// Counts the commits SQLite really makes on one file while it lives. SQLite keeps one commit hook
+// per connection, so there can be only one counter per file at a time.
+class CommitCounter {
+  public:
+    explicit CommitCounter(std::shared_ptr<Connection> connection)
+        : connection_(std::move(connection)) {
+        sqlite3_commit_hook(connection_->db(), count, this);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(connection_->db(), nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    // Commits since the last call (or since construction).
+    int take() { return std::exchange(commits_, 0); }
+
+  private:
+    static int count(void* self) {
+        ++static_cast<CommitCounter*>(self)->commits_;
+        return 0;  // let the commit go on
+    }
+
+    std::shared_ptr<Connection> connection_;
+    int commits_ = 0;
+};
 
 class CommitTest : public TableTest {
   protected:
@@ -70,30 +92,51 @@
 
 TEST_F(CommitTest, OneUserCommandCommitsOnceHoweverManyRowsItPosts) {
     auto t = opened("left");
-    int commits = 0;
-    sqlite3_commit_hook(connection("left")->db(), count_commit, &commits);
+    CommitCounter commits(connection("left"));
     set_max_transaction_age(std::chrono::hours(1));
     {
         CommandScope command;
         for (int i = 2; i <= 1001; ++i) post(*t, i);
         command.commit();
     }
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(commits.take(), 1);
     EXPECT_EQ(committed_rows(file("left")), 1001);
 
     // Outside a command each post is its own commit; a long command commits at its commit points.
-    commits = 0;
     post(*t, 2000);
     post(*t, 2001);
-    EXPECT_EQ(commits, 2);
-    commits = 0;
+    EXPECT_EQ(commits.take(), 2);
     set_max_transaction_age(std::chrono::milliseconds(0));
     {
         CommandScope command;
         for (int i = 3000; i < 3003; ++i) post(*t, i);
     }
-    EXPECT_EQ(commits, 3);
-    sqlite3_commit_hook(connection("left")->db(), nullptr, nullptr);
+    EXPECT_EQ(commits.take(), 3);
+}
+
+TEST_F(CommitTest, ACommandWritingTwoTablesCommitsEachFileOnce) {
+    auto left = opened("left");
+    auto right = opened("right");
+    CommitCounter left_commits(connection("left"));
+    CommitCounter right_commits(connection("right"));
+    set_max_transaction_age(std::chrono::hours(1));
+    {
+        CommandScope command;
+        for (int i = 2; i <= 21; ++i) {
+            post(*left, i);
+            post(*right, i);
+        }
+        EXPECT_EQ(left_commits.take(), 0);
+        EXPECT_EQ(right_commits.take(), 0);
+        command.commit();
+        EXPECT_EQ(left_commits.take(), 1);
+        EXPECT_EQ(right_commits.take(), 1);
+        post(*right, 22);  // pending at the end of the scope, in this file only
+    }
+    EXPECT_EQ(left_commits.take(), 0);
+    EXPECT_EQ(right_commits.take(), 1);
+    EXPECT_EQ(committed_rows(file("left")), 21);
+    EXPECT_EQ(committed_rows(file("right")), 22);
 }
 
 TEST_F(CommitTest, ARefusedCommitIsReportedAndEveryViewReReadsTheFile) {
@@ -208,6 +251,74 @@
     EXPECT_PAVO_ERROR(Transaction({}), ErrorKind::kInvalidInput, "open table");
 }
 
+TEST_F(CommitTest, ATransactionReachesEachFileInOneCommitOrInNone) {
+    auto left = opened("left");
+    auto right = opened("right");
+    CommitCounter left_commits(connection("left"));
+    CommitCounter right_commits(connection("right"));
+    set_max_transaction_age(std::chrono::milliseconds(0));  // a plain write would commit at once
+    {
+        CommandScope command;
+        Transaction txn({left.get(), right.get()});
+        for (int i = 2; i <= 6; ++i) {
+            post(*left, i);
+            post(*right, i);
+        }
+        EXPECT_EQ(left_commits.take(), 0);
+        EXPECT_EQ(right_commits.take(), 0);
+        txn.commit();
+    }
+    EXPECT_EQ(left_commits.take(), 1);
+    EXPECT_EQ(right_commits.take(), 1);
+    EXPECT_EQ(committed_rows(file("left")), 6);
+    EXPECT_EQ(committed_rows(file("right")), 6);
+    {
+        CommandScope command;
+        {
+            Transaction txn({left.get(), right.get()});
+            post(*left, 7);
+            post(*right, 7);
+            txn.rollback();
+        }
+        Transaction dropped({left.get(), right.get()});  // rolled back by its end
+        post(*left, 8);
+        post(*right, 8);
+    }
+    EXPECT_EQ(left_commits.take(), 0);
+    EXPECT_EQ(right_commits.take(), 0);
+    EXPECT_EQ(committed_rows(file("left")), 6);
+    EXPECT_EQ(committed_rows(file("right")), 6);
+}
+
+TEST_F(CommitTest, OnlyTheOutermostTransactionCommitsToTheFiles) {
+    auto left = opened("left");
+    auto right = opened("right");
+    CommitCounter left_commits(connection("left"));
+    CommitCounter right_commits(connection("right"));
+    {
+        Transaction outer({left.get(), right.get()});
+        post(*left, 2);
+        {
+            Transaction inner({left.get()});
+            post(*left, 3);
+            inner.commit();
+        }
+        {
+            Transaction inner({left.get()});
+            post(*left, 4);
+            inner.rollback();
+        }
+        EXPECT_EQ(left_commits.take(), 0);
+        EXPECT_EQ(committed_rows(file("left")), 1);
+        post(*right, 2);
+        outer.commit();
+    }
+    EXPECT_EQ(left_commits.take(), 1);
+    EXPECT_EQ(right_commits.take(), 1);
+    EXPECT_EQ(committed_rows(file("left")), 3);  // without the row of the inner rollback
+    EXPECT_EQ(committed_rows(file("right")), 2);
+}
+
 TEST_F(CommitTest, NoScopeCommitTakesATransactionsWorkAlong) {
     auto left = opened("left");
     auto right = opened("right");
@@ -290,13 +401,16 @@
     post(*left, 2);
     // What SQLite does after some disk errors: the whole transaction is gone.
     sqlite3_exec(connection("left")->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    CommitCounter commits(connection("left"));
     // A further post would otherwise commit on its own, outside the transaction.
     EXPECT_PAVO_ERROR(post(*left, 3), ErrorKind::kIO, "rolled back");
     left->cancel();
     EXPECT_EQ(left->record_count(), 1);
     EXPECT_PAVO_ERROR(txn.commit(), ErrorKind::kIO, "rolled back");
     EXPECT_EQ(committed_rows(file("left")), 1);
+    EXPECT_EQ(commits.take(), 0);
     post(*left, 4);  // after its end the file takes plain writes again
+    EXPECT_EQ(commits.take(), 1);
     EXPECT_EQ(committed_rows(file("left")), 2);
 }
 
